The label tree tests leave several promises unproved. In the in-memory parent test the parent stands before its child, although the comment says it may stand anywhere. The selection fixture links "o3" in both letter cases, so it cannot show that a link in another case counts as a label. Cover both, and also the pseudo entries for each combination of show flags, rows added under a source row, the order of labelled objects, default link columns, a refresh after new labels appear on the server, and selection with labels and links that were both loaded. Every present check must stay.

The comment in the parent test says that parents are resolved in a second pass, so a row's parent may stand anywhere in the table. The rows of that test do not support the sentence. `root` is created first and gets the id "r", and `child` follows it with the parent id "r". If the parent were resolved at the moment a row is added, this order would give the same result, so the test cannot tell the two designs apart.

I therefore put one more row, `early`, in front of `root`, also with the parent id "r". When the loop reaches index 0, `root` stands at index 1, and `ResolveParent` has to find it further down the table. `early->Parent()` must be `root`, and its parent id must be empty afterwards. At the end I also check that clearing the reference of `child` leaves `early` under `root`, because the two rows share a parent but not a link.

The selection fixture has a similar blind spot. Its links are L1 to O3, l1 to o1, l2 to o3 and l1 to gone. The object "o3" is thus named once as "O3" and once exactly as "o3". Suppose the search for unlabelled objects compared ids exactly: "o3" would still count as linked through l2, and the result would still be o2, o4 and the object without id. The mixed case in the fixture therefore proves nothing for that search.

The missing case needs an object that is linked only in the other letter case. I start from the unlabelled objects "o2", "o4" and "", then link "l4" to "O2" and ask again. Ignoring case, the answer is "o4" and "". An exact comparison would leave "o2" in the list, so this input separates the two behaviours. I keep the extra link inside the new test, because changing the fixture's links would change what the present tests expect.

The order of labelled objects also deserves a check. The header says that `AddLabelled` appends in link order, so I link l3 to o4, l2 to o1 and l3 to o2. For "l3" the list must be o4, o2, which is the reverse of the order of these objects in their table. For "l2" the fixture's link to o3 comes before the new link to o1, so the same list continues with o3, o1. An implementation that walked the objects instead of the links would give o2, o4 at the first step.

I do not clear the list between those calls, because appending is part of what the functions promise. After these links only the object without id is unlabelled, so `AddUnlabelled` adds just the empty string at the end. I call the two functions directly here, since their declarations state the appending explicitly. I do not test a link repeated twice, because nothing I know settles whether the object should then appear twice.

The fixture turns both show flags on, so it cannot show that each flag controls its own entry. A small table of four combinations covers this in memory: neither flag, each flag alone, and both. For each one I compare the whole list of `PseudoKind` values, so a surplus entry, a missing entry and a wrong order all fail. The flags have to be set before `AfterConstruction`, as the fixture already does, and that is why this test does not use `Create` either.

A row can also get its parent without any id, namely when `AddItem` is given a source row. The declaration of `TkvDBTreeItem` says that such a row takes the source as its parent. The check is short: a row added with `root` as its source must report `root` from both `Parent` and `GetReference`. This is the way a child arises in memory, while the parent ids serve loading.

On the server side, the test before the new refresh test ends by expecting the same count of 5 after a refresh. That shows that nothing is doubled, but a refresh that did nothing at all would pass too. The new test opens a tree without pseudo entries and sees three rows. It then inserts two labels and turns `SetShowAll` on before refreshing, so the count must become six with the pseudo entry at index 0.

The two new labels get the sort orders 4 and 5, and the one with 4 names the one with 5 as its parent. They land at indexes 4 and 5, and the parent of the row at index 4 must be the row at index 5. This is the loaded counterpart of `early` in memory. Both labels carry the fixture's interface id, so they should leave with the other rows when `TearDown` deletes by that id.

`MakeLinks` always names the columns "lbl" and "obj", so no table built with it reads the default names "id_label" and "id_object". I split the helper: `MakeDefaultLinks` sets the connection and the template, and `MakeLinks` calls it and then names the columns. The new test selects both pairs of columns in one row, with L1 and o1 under the default names and other values under "lbl" and "obj". Reading the wrong pair then gives a visibly wrong id instead of an error about a missing column.

Finally, nothing joins the two loads. One test reads labels and others read links, while the selection tests build both by hand. The new test loads a tree and a link table and selects from four objects in memory. The root label is linked to o1, its child to o3, and a link to o4 belongs to another interface id. The root must give only o1, which also shows that a parent does not collect its child's objects. The child gives o3, the label without links gives nothing, and the entry for unlabelled objects gives o2 and o4.

Two small helpers keep this readable. `MakeObjects` builds the table of objects for the fixture and for the server test, and `AddLinks` fills a link table from pairs of text. The fixture moves to both with the same ids, the same links and the same order, so its present expectations are unaffected. The alternative was to derive the server test from the selection fixture, but it already has its own base class, and plain functions are simpler.

I also avoid relying on the row order of a query without a sort clause. In the joined test each label has at most one link in the chosen interface, so the order in which the links arrive does not matter. The comment at the top counts two in-memory tests, which becomes false, so it now speaks of the `LabelTree` tests and says where the pseudo entries come from. No present check is loosened.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Two tests and the LabelSelection fixture work on virtual tables in memory: rows come from
-// AddItem and setters, and ResolveParent or SelectByLabel then works on them. LabelTreeServerTest
+// The LabelTree tests and the LabelSelection fixture work on virtual tables in memory: rows come
+// from AddItem and setters, pseudo entries from AfterConstruction, and ResolveParent or
+// SelectByLabel then works on them. LabelTreeServerTest
 // instead inserts three label rows under an interface id made from the process id. Its tests
 // configure a tree or a link table first and call Open afterwards, because the connection,
 // interface id, column names and show flags decide what the load yields. TearDown deletes the rows
@@ -65,17 +67,22 @@
 
 TEST(LabelTree, ResolveParentFindsRowOrLeavesARootAndForgetsTheId) {
   auto table = TkvTable::Create<TkvTreeTable>(nullptr, MemoryOptions);
+  // Stands before its parent, so it can only be resolved once the later row exists.
+  auto* early = static_cast<TkvDBTreeItem*>(table->AddItem());
+  early->SetParentID(QStringLiteral("r"));
   auto* root = static_cast<TkvDBTreeItem*>(table->AddItem());
   root->SetID(QStringLiteral("r"));
   auto* child = static_cast<TkvDBTreeItem*>(table->AddItem());
   child->SetParentID(QStringLiteral("r"));
   auto* orphan = static_cast<TkvDBTreeItem*>(table->AddItem());
   orphan->SetParentID(QStringLiteral("missing"));
-  // Parents are resolved in a second pass, once all three rows exist, so a row's parent may stand
+  // Parents are resolved in a second pass, once all rows exist, so a row's parent may stand
   // anywhere in the table.
   for (int i = 0; i < table->GetCount(); ++i) static_cast<TkvDBTreeItem*>(table->GetItem(i))->ResolveParent(table.get());
   EXPECT_EQ(child->Parent(), root);
   EXPECT_EQ(child->GetReference(), root);
+  EXPECT_EQ(early->Parent(), root);
+  EXPECT_TRUE(early->ParentID().isEmpty());
   EXPECT_EQ(orphan->Parent(), nullptr);
   // The id is dropped whether or not a row was found: "r" became a pointer to root, "missing"
   // became nothing.
@@ -85,6 +92,41 @@
   // again.
   child->SetReference(nullptr);
   EXPECT_EQ(child->Parent(), nullptr);
+  EXPECT_EQ(early->Parent(), root);  // the other child keeps its link
+}
+
+TEST(LabelTree, RowAddedWithASourceRowBecomesItsChild) {
+  auto table = TkvTable::Create<TkvTreeTable>(nullptr, MemoryOptions);
+  auto* root = static_cast<TkvDBTreeItem*>(table->AddItem());
+  // No id is involved here: the source row itself becomes the parent.
+  auto* child = static_cast<TkvDBTreeItem*>(table->AddItem(false, root));
+  EXPECT_EQ(root->Parent(), nullptr);
+  EXPECT_EQ(child->Parent(), root);
+  EXPECT_EQ(child->GetReference(), root);
+}
+
+TEST(LabelTree, EachShowFlagAddsItsOwnPseudoEntry) {
+  struct FlagCase {
+    bool All;
+    bool WithoutLabel;
+    std::vector<uint8_t> Kinds;
+  };
+  const FlagCase cases[] = {
+      {false, false, {}},
+      {true, false, {TkvDBLabel::lkShowAll}},
+      {false, true, {TkvDBLabel::lkWithoutLabel}},
+      {true, true, {TkvDBLabel::lkShowAll, TkvDBLabel::lkWithoutLabel}},
+  };
+  for (const FlagCase& c : cases) {
+    // Not through Create: the flags must be set before AfterConstruction fills the tree.
+    auto tree = std::make_unique<TkvDBLabelTree>(nullptr, MemoryOptions);
+    tree->SetShowAll(c.All);
+    tree->SetShowWithoutLabel(c.WithoutLabel);
+    tree->AfterConstruction();
+    std::vector<uint8_t> kinds;
+    for (int i = 0; i < tree->GetCount(); ++i) kinds.push_back(tree->Label(i)->PseudoKind());
+    EXPECT_EQ(kinds, c.Kinds) << "all: " << c.All << ", without label: " << c.WithoutLabel;
+  }
 }
 
 // One label link in plain text; the ids go through fromLatin1, so they must stay within Latin-1.
@@ -92,6 +134,21 @@
   const char* Label;
   const char* Object;
 };
+
+void AddLinks(TkvDBLabelLinkTable* links, std::initializer_list<LabelData> data) {
+  for (const LabelData& d : data) {
+    auto* link = static_cast<TkvDBLabelLink*>(links->AddItem());
+    link->SetLabelID(QString::fromLatin1(d.Label));
+    link->SetObjectID(QString::fromLatin1(d.Object));
+  }
+}
+
+// A table in memory with one object per id, in the order given.
+std::unique_ptr<TkvTable> MakeObjects(std::initializer_list<const char*> ids) {
+  auto objects = TkvTable::Create<TkvTable>(nullptr, MemoryOptions);
+  for (const char* id : ids) objects->AddItem()->SetID(QString::fromLatin1(id));
+  return objects;
+}
 
 class LabelSelection : public ::testing::Test {
 protected:
@@ -102,19 +159,13 @@
     FLabels->SetShowAll(true);
     FLabels->SetShowWithoutLabel(true);
     FLabels->AfterConstruction();
-    FObjects = TkvTable::Create<TkvTable>(nullptr, MemoryOptions);
     // The fifth object has an empty id, the case that no link can name.
-    for (const char* id : {"o1", "o2", "o3", "o4", ""}) FObjects->AddItem()->SetID(QString::fromLatin1(id));
+    FObjects = MakeObjects({"o1", "o2", "o3", "o4", ""});
     FLinks = TkvTable::Create<TkvDBLabelLinkTable>(nullptr, MemoryOptions);
     // Upper and lower case are mixed on purpose, and "gone" names no object. Ignoring case, the
     // linked objects are o1 and o3, which leaves o2, o4 and the object without id for the "without
     // label" entry.
-    const LabelData links[] = {{"L1", "O3"}, {"l1", "o1"}, {"l2", "o3"}, {"l1", "gone"}};
-    for (const LabelData& d : links) {
-      auto* link = static_cast<TkvDBLabelLink*>(FLinks->AddItem());
-      link->SetLabelID(QString::fromLatin1(d.Label));
-      link->SetObjectID(QString::fromLatin1(d.Object));
-    }
+    AddLinks(FLinks.get(), {{"L1", "O3"}, {"l1", "o1"}, {"l2", "o3"}, {"l1", "gone"}});
   }
   std::unique_ptr<TkvDBLabelTree> FLabels;
   std::unique_ptr<TkvTable> FObjects;
@@ -166,6 +217,31 @@
   EXPECT_TRUE(IsObjectLinked(FLinks.get(), QStringLiteral("O1")));
   EXPECT_FALSE(IsObjectLinked(FLinks.get(), QString()));
   EXPECT_FALSE(IsObjectLinked(nullptr, QStringLiteral("o1")));
+}
+
+TEST_F(LabelSelection, LabelledObjectsComeInLinkOrderAfterWhatTheListHolds) {
+  // The links of l3 name their objects against the order of the object table.
+  AddLinks(FLinks.get(), {{"l3", "o4"}, {"l2", "o1"}, {"l3", "o2"}});
+  std::vector<TkvDBItem*> list;
+  AddLabelled(FLinks.get(), QStringLiteral("l3"), FObjects.get(), &list);
+  EXPECT_EQ(IdsOf(list), QStringList({"o4", "o2"}));
+  // The list is not cleared between the calls: each one appends.
+  AddLabelled(FLinks.get(), QStringLiteral("l2"), FObjects.get(), &list);
+  EXPECT_EQ(IdsOf(list), QStringList({"o4", "o2", "o3", "o1"}));
+  // By now every object with an id is linked.
+  AddUnlabelled(FLinks.get(), FObjects.get(), &list);
+  EXPECT_EQ(IdsOf(list), QStringList({"o4", "o2", "o3", "o1", ""}));
+}
+
+TEST_F(LabelSelection, LinkInAnotherLetterCaseStillLabelsItsObject) {
+  std::vector<TkvDBItem*> list;
+  AddUnlabelled(FLinks.get(), FObjects.get(), &list);
+  EXPECT_EQ(IdsOf(list), QStringList({"o2", "o4", ""}));
+  // The fixture names o3 in both cases; o2 is named in upper case alone.
+  AddLinks(FLinks.get(), {{"l4", "O2"}});
+  list.clear();
+  AddUnlabelled(FLinks.get(), FObjects.get(), &list);
+  EXPECT_EQ(IdsOf(list), QStringList({"o4", ""}));
 }
 
 class LabelTreeServerTest : public kvtest::DbTest {
@@ -198,13 +274,18 @@
     FConnection.reset();
     kvtest::DbTest::TearDown();
   }
-  // A link table on the owner's template, reading the columns "lbl" and "obj".
-  std::unique_ptr<TkvDBLabelLinkTable> MakeLinks(const QString& select) {
+  // A link table on the owner's template that keeps its default column names.
+  std::unique_ptr<TkvDBLabelLinkTable> MakeDefaultLinks(const QString& select) {
     auto links = TkvTable::Create<TkvDBLabelLinkTable>();
     links->SetConnection(FConnection.get());
+    links->GetSQL()->SetSelect(select);
+    return links;
+  }
+  // The same, reading the columns "lbl" and "obj".
+  std::unique_ptr<TkvDBLabelLinkTable> MakeLinks(const QString& select) {
+    auto links = MakeDefaultLinks(select);
     links->SetLabelColumn(QStringLiteral("lbl"));
     links->SetObjectColumn(QStringLiteral("obj"));
-    links->GetSQL()->SetSelect(select);
     return links;
   }
   // Returns the tree unopened, so a test can still set the show flags before it loads.
@@ -251,6 +332,28 @@
   EXPECT_EQ(tree->GetCount(), 5);
 }
 
+TEST_F(LabelTreeServerTest, RefreshTakesNewRowsAndAParentThatComesLater) {
+  auto tree = MakeTree(FInterface);
+  tree->Open(false);
+  ASSERT_EQ(tree->GetCount(), 3);  // no show flag, no pseudo entry
+  EXPECT_FALSE(tree->Label(0)->Pseudo());
+
+  // The child sorts before its parent, so the parent is not there yet when the child is read.
+  const std::string i = FInterface.toStdString();
+  const std::string p = std::to_string(getpid());
+  Scalar("INSERT INTO sh_sfod.tbl_kv_label (id_label, id_interface, id_parent, name, sort_order) VALUES "
+         "('d" + p + "', '" + i + "', 'e" + p + "', 'Ранняя', 4), "
+         "('e" + p + "', '" + i + "', NULL, 'Поздняя', 5)");
+  tree->SetShowAll(true);
+  tree->Refresh();
+  ASSERT_EQ(tree->GetCount(), 6);
+  EXPECT_EQ(tree->Label(0)->PseudoKind(), TkvDBLabel::lkShowAll);
+  EXPECT_EQ(tree->Label(4)->GetName(), QStringLiteral("Ранняя"));
+  EXPECT_EQ(tree->Label(5)->GetName(), QStringLiteral("Поздняя"));
+  EXPECT_EQ(tree->Label(4)->Parent(), tree->Label(5));
+  EXPECT_EQ(tree->Label(5)->Parent(), nullptr);
+}
+
 TEST_F(LabelTreeServerTest, EmptyOrHostileInterfaceIdReadsNoLabels) {
   for (const QString& id : {QString(), QStringLiteral("x'); DROP TABLE sh_sfod.tbl_kv_label; --")}) {
     auto tree = MakeTree(id);
@@ -278,6 +381,18 @@
   EXPECT_EQ(links->Link(0)->LabelID(), QStringLiteral("L1"));
   EXPECT_EQ(links->Link(0)->ObjectID(), QStringLiteral("o1"));
   FConnection->Disconnect();
+}
+
+TEST_F(LabelTreeServerTest, LinkTableReadsItsDefaultColumnsWhenNoneAreNamed) {
+  // The other pair of columns is there too, so reading the wrong one gives a wrong id.
+  auto links = MakeDefaultLinks(QStringLiteral(
+      "SELECT * FROM (VALUES ('L1', 'o1', 'x', 'y', 'i1')) v(id_label, id_object, lbl, obj, itf) "
+      "WHERE itf = '%INTERF_ID%';"));
+  links->SetInterfaceID(QStringLiteral("i1"));
+  links->Open(false);
+  ASSERT_EQ(links->GetCount(), 1);
+  EXPECT_EQ(links->Link(0)->LabelID(), QStringLiteral("L1"));
+  EXPECT_EQ(links->Link(0)->ObjectID(), QStringLiteral("o1"));
 }
 
 // A session that reads backslashes as escapes (standard_conforming_strings = off): an id
@@ -304,4 +419,31 @@
   FConnection->Disconnect();
 }
 
+TEST_F(LabelTreeServerTest, LoadedLinksSelectTheObjectsOfLoadedLabels) {
+  auto tree = MakeTree(FInterface);
+  tree->SetShowAll(true);
+  tree->SetShowWithoutLabel(true);
+  tree->Open(false);
+  ASSERT_EQ(tree->GetCount(), 5);
+  // The last link belongs to another interface, so o4 stays without a label.
+  auto links = MakeLinks(QStringLiteral(
+      "SELECT * FROM (VALUES ('a%1', 'o1', 'i1'), ('c%1', 'o3', 'i1'), ('c%1', 'o4', 'i2')) v(lbl, obj, itf) "
+      "WHERE itf = '%INTERF_ID%';").arg(QString::number(getpid())));
+  links->SetInterfaceID(QStringLiteral("i1"));
+  links->Open(false);
+  ASSERT_EQ(links->GetCount(), 2);
+  auto objects = MakeObjects({"o1", "o2", "o3", "o4"});
+
+  const auto selected = [&](int index) {
+    std::vector<TkvDBItem*> list;
+    SelectByLabel(links.get(), tree->Label(index), objects.get(), &list);
+    return IdsOf(list);
+  };
+  EXPECT_EQ(selected(0), QStringList({"o1", "o2", "o3", "o4"}));
+  EXPECT_EQ(selected(1), QStringList({"o2", "o4"}));
+  EXPECT_EQ(selected(2), QStringList({"o1"}));  // the root label, without its child's object
+  EXPECT_EQ(selected(3), QStringList({"o3"}));
+  EXPECT_TRUE(selected(4).isEmpty());  // no link names this label
+}
+
 }  // namespace
